The turret step tests check less than their comments promise. The held burst only counts its volleys, so one on the wrong frame passes. The inactive turn is tried from one side of 0x80, and draw-only frames are tried only while the turret is aiming. The sprite frame formula is not covered for every sector, and the burst count and target switch are not followed frame by frame. The window test also reads a recorded call that may not exist, so a regression could crash the run. Please make these tests pin the stated behaviour and fail cleanly.

These tests describe the turret step precisely in their comments, but several checks accept behaviour that the comments rule out. A turret that fires its volley too early or works during a freeze could slip through. The translated routine itself gives me no reason for suspicion. The fault is in the test logic, so I keep the work there and expect only values that the comments and the present checks already state.

The clearest case is `HeldBurstStaysSilent`. It adds the size of `aux_calls(VOLLEY)` to `volleys` over 53 frames and then expects the total to be 1. If the volley came on frame 40, `volleys` would still be 1, and the burst count read after the loop would still be 15. The test would pass although the held burst had lost its pacing.

I record the frame of each volley instead and compare the list with `{53}`. For the early volley the list would be `{40}`, and the failure message would show that number. The comment speaks of ten silent shot frames after which the volley still comes, and the loop stops at 53, so that is the frame it should land on. The burst count is also checked on each frame: 16 while `frame < 53`, then 15. The total number of shots stays at 0, as now.

The full burst deserves the same treatment. Around the position check, each frame already verifies the `AIM` calls and that the part is back at `POSITION`, and there is a closer look at `frame == 52`. I add the target bit in the record and the burst count in part 0 to the per-frame checks. Both change with the volley: bit 0 and 16 up to frame 52, bit 1 and 15 from frame 53. A switch that happens on the first shot and is undone later would then be caught on the frame where it happens. I leave the frame 52 block alone, because its checks on the part's own bytes serve a different purpose.

The inactive turn starts at 0x7E and expects 0x7F, 0x80, 0x80. A routine that always adds one until it reaches 0x80 satisfies that, yet it would send a turret at 0x82 almost all the way round. The comment says one step a frame toward 0x80, so a start at 0x82 must give 0x81, 0x80, 0x80. Under the add-only routine the first value would be 0x83, and the new case fails at once. I put both starts in a small table and run the same checks on the `TURN` call, its return address and the untouched aiming count for each.

The draw-only loop sets either the freeze or event bit 7 and checks that the code stays 0x8000 and the aiming count stays 0x20. The turret is aiming in both passes, so a shot that escapes the freeze is never given a chance. Clearing byte 28 puts the part in the state where the next worked frame fires its first shot. I run both ways of stopping work in both states, which makes four passes.

For those passes I also state what no work means. There must be no calls to `AIM`, `TURN`, `FIRE_FAST_FINE` or `VOLLEY`, the ten shots must still be waiting, the part must still be unarmed, and its position must be `POSITION`. The sprite entry's code word must be 0x8000, because the part is drawn with the code it already had. Checking only the sprite pointer shows that something was drawn, but not what.

The frame comment gives a formula, 0x820D plus 4 times the sector, with a bias of 4 or 8 by part. The existing cases probably sample only a few directions, so I add a sweep over the 16 sectors for parts 17 and 18, at both ends of each sector. For part 17, sector 3 runs from direction 0x2C to 0x3B, and both ends must give 0x8219. Sector 0 begins at 0xFC, which also exercises the wrap of the byte. An off-by-one bias shows at one end or the other.

In that sweep the direction byte is read back as well. If the aim moved the turret, a wrong code could otherwise be blamed on the sector arithmetic. The sweep restarts through `turret_begin` for each direction, so no aiming count or sprite entry carries over from one case to the next. I considered widening the existing case table, but 64 literal rows would be hard to read, and the sector boundaries would be less obvious than in a computed loop.

The window test has a different problem. On frame 1 it evaluates `aux_calls(AIM)[0]` without checking that there is a call. After the loop it compares the number of `WINDOW_TEST` calls with `EXPECT_EQ`, which lets execution continue, and then indexes element 0. If either call disappeared, the test would read past an empty vector, and the useful failure could be lost in a crash.

I make both counts fatal assertions before the indexing. While I am there, the `AIM` count is asserted on each frame, 1 up to frame 32 and 0 on frame 33, and the return address is checked on each aiming frame instead of just the first. The turret stays at the same place throughout, so there is no reason for a later aiming frame to differ from frame 1. The loop still ends on the shot frame, so the checks after it read the same recorded step.

I considered following a second complete burst as well, but decided against it. Its first shot depends on how the shot wait is left after the volley, and that would have to be checked in the routine first. The expectations here rest on the stated formula, the stated frame numbers and the state each test sets up. What needs to be pinned down is that each of these promises fails on its own, with the frame, direction or pass named in the message.

@@ -82,6 +82,9 @@
         }
         EXPECT_EQ(aux_calls(AIM).size(), frame <= 32 || (frame >= 54 && frame <= 85) ? 1u : 0u);
         EXPECT_EQ(vxm_rig_r32(aux_part(17) + 6), POSITION);
+        // The target and the burst count change with the volley, not before it.
+        EXPECT_EQ(vxm_rig_r8(aux_record() + 5) & 1, frame < 53 ? 0u : 1u);
+        EXPECT_EQ(vxm_rig_r16(aux_part(0) + 24), frame < 53 ? 16u : 15u);
         if (frame == 52) {
             EXPECT_EQ(r8(17, 18), 0u);
             EXPECT_EQ(r8(17, 1), 0x03u);
@@ -108,25 +111,28 @@
 }
 
 // Bullets held when the burst begins: unarmed, silent for all ten shot frames even once
-// the hold is gone; the volley still comes (and, fired, counts).
+// the hold is gone; the volley still comes on frame 53 (and, fired, counts).
 TEST(AuxObjectTurret, HeldBurstStaysSilent) {
     turret_begin(17, 0x30);
-    int shots = 0, volleys = 0;
+    int shots = 0;
+    std::vector<int> volley_frames;
     for (int frame = 1; frame <= 53; ++frame) {
         vxm_rig_w16(w_bullet_hold, frame == 33 ? 1 : 0);
         ASSERT_EQ(step(17), 0);
         shots += (int)aux_calls(FIRE_FAST_FINE).size();
-        volleys += (int)aux_calls(VOLLEY).size();
+        volley_frames.insert(volley_frames.end(), aux_calls(VOLLEY).size(), frame);
         EXPECT_EQ(r8(17, 1) & 0x02, 0u) << frame;
+        EXPECT_EQ(vxm_rig_r16(aux_part(0) + 24), frame < 53 ? 16u : 15u) << frame;
     }
     EXPECT_EQ(shots, 0);
-    EXPECT_EQ(volleys, 1);
+    EXPECT_EQ(volley_frames, std::vector<int>{53});
     EXPECT_EQ(vxm_rig_r16(aux_part(0) + 24), 15u);
 }
 
 // The sprite frame 0x820D + 4 x sector with the bias 4 (part 17) or 8 (part 18), the
-// inactive turn one step a frame toward 0x80, and the draw-only frames (freeze or event
-// bit 7): no work, the code as it was, one sprite all the same.
+// inactive turn one step a frame toward 0x80 from either side, and the draw-only frames
+// (freeze or event bit 7), aiming or with a shot due: no work, the code as it was, one
+// sprite all the same.
 TEST(AuxObjectTurret, FramesTurningAndDrawOnly) {
     struct Case {
         int part;
@@ -142,28 +148,60 @@
         EXPECT_EQ(vxm_rig_r32(w_sprite_ptr), ENEMY_SPRITE_BANK + 16);
         EXPECT_EQ(vxm_rig_r16(ENEMY_SPRITE_BANK + 2), c.code);
     }
-    turret_begin(18, 0x7E);
-    w8(18, 1, 0x00);
-    const uint8_t after[] = {0x7F, 0x80, 0x80};
-    for (uint8_t a : after) {
-        ASSERT_EQ(step(18), 0);
-        EXPECT_EQ(r8(18, 27), a);
-        ASSERT_EQ(aux_calls(TURN).size(), 1u);
-        EXPECT_EQ(aux_calls(TURN)[0].d[1] & 0xFF, 0x80u);
-        EXPECT_EQ(aux_calls(TURN)[0].ret, 0x020704u);
-        EXPECT_EQ(r8(18, 28), 0x20u);
-    }
-    for (int way = 0; way < 2; ++way) {
+    struct Turn {
+        uint8_t from, after[3];
+    } const turns[] = {{0x7E, {0x7F, 0x80, 0x80}}, {0x82, {0x81, 0x80, 0x80}}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE((int)t.from);
+        turret_begin(18, t.from);
+        w8(18, 1, 0x00);
+        for (uint8_t a : t.after) {
+            ASSERT_EQ(step(18), 0);
+            EXPECT_EQ(r8(18, 27), a);
+            ASSERT_EQ(aux_calls(TURN).size(), 1u);
+            EXPECT_EQ(aux_calls(TURN)[0].d[1] & 0xFF, 0x80u);
+            EXPECT_EQ(aux_calls(TURN)[0].ret, 0x020704u);
+            EXPECT_EQ(r8(18, 28), 0x20u);
+        }
+    }
+    for (int way = 0; way < 4; ++way) {
         SCOPED_TRACE(way);
+        const uint8_t aiming = way < 2 ? 0x20 : 0;   // aiming frames left; at 0 a shot is due
         turret_begin(17, 0x30);
-        if (way == 0) enemy_motion_freeze(1);
+        w8(17, 28, aiming);
+        if (way % 2 == 0) enemy_motion_freeze(1);
         else vxm_rig_w8(w_event_flags, 0x80);
         ASSERT_EQ(step(17), 0);
+        for (uint32_t entry : {AIM, TURN, FIRE_FAST_FINE, VOLLEY}) EXPECT_TRUE(aux_calls(entry).empty()) << entry;
         EXPECT_EQ(vxm_rig_r16(aux_part(17) + 4), 0x8000u);
-        EXPECT_EQ(r8(17, 28), 0x20u);
+        EXPECT_EQ(vxm_rig_r16(ENEMY_SPRITE_BANK + 2), 0x8000u);
+        EXPECT_EQ(vxm_rig_r32(aux_part(17) + 6), POSITION);
+        EXPECT_EQ(r8(17, 1), 0x01u);
+        EXPECT_EQ(r8(17, 18), 10u);
+        EXPECT_EQ(r8(17, 28), aiming);
         EXPECT_EQ(CPU.d[6], 1u);
         EXPECT_EQ(aux_calls(SPRITE_ADD).size(), 1u);
         EXPECT_EQ(vxm_rig_r32(w_sprite_ptr), ENEMY_SPRITE_BANK + 16);
+    }
+}
+
+// The frame of each of the 16 sectors at the sector's first and last direction: a sector
+// begins 4 (part 17) or 8 (part 18) before its multiple of 16.
+TEST(AuxObjectTurret, FrameOfEverySector) {
+    for (int part = 17; part <= 18; ++part) {
+        const int bias = part == 17 ? 4 : 8;
+        for (int sector = 0; sector < 16; ++sector) {
+            const uint32_t code = 0x820D + 4 * (uint32_t)sector;
+            for (int within : {0, 15}) {
+                const uint8_t dir = (uint8_t)(16 * sector - bias + within);
+                SCOPED_TRACE(testing::Message() << "part " << part << ", direction " << (int)dir);
+                turret_begin(part, dir);
+                ASSERT_EQ(step(part), 0);
+                EXPECT_EQ(r8(part, 27), dir);
+                EXPECT_EQ(vxm_rig_r16(aux_part(part) + 4), code);
+                EXPECT_EQ(vxm_rig_r16(ENEMY_SPRITE_BANK + 2), code);
+            }
+        }
     }
 }
 
@@ -175,11 +213,12 @@
     for (int frame = 1; frame <= 33; ++frame) {
         vxm_rig_w32(aux_part(17) + 6, 0x30003E00);   // worked at y 0x4100: below the window
         ASSERT_EQ(step(17), 0);
-        if (frame == 1) {
-            EXPECT_EQ(aux_calls(AIM)[0].ret, 0x020714u);
-        }
-    }
-    EXPECT_EQ(aux_calls(WINDOW_TEST).size(), 1u);
+        ASSERT_EQ(aux_calls(AIM).size(), frame <= 32 ? 1u : 0u) << frame;
+        if (frame <= 32) {
+            EXPECT_EQ(aux_calls(AIM)[0].ret, 0x020714u) << frame;
+        }
+    }
+    ASSERT_EQ(aux_calls(WINDOW_TEST).size(), 1u);
     EXPECT_EQ(aux_calls(WINDOW_TEST)[0].ret, 0x020786u);
     EXPECT_TRUE(aux_calls(FIRE_FAST_FINE).empty());
     EXPECT_EQ(r8(17, 26), 3u);
